The origin tests check `isAssetOrigin`, `isGranted` and `permissionFor`, but not `isServedPage`, the rule for which pages the web view may show. That rule is deliberately narrower than the asset origin: the web form of the origin is admitted by the access rule, yet is not a page we serve. A change that merged the two rules would go unnoticed here. Please cover the served-page rule, including the entry page, both web schemes, and blank and srcdoc frames, and pin down how it relates to the origin and access rules.

The header declares four functions, and the opening comment of this test file describes checks for three of them: the origin rule, the access decision and the mapping from a command to a permission. `isServedPage` is the one left out. It decides whether the web view may show a page, so a wrong answer either hides the program's own page or shows content that is not its own.

The gap matters because `isServedPage` and `isAssetOrigin` look almost alike. The asset origin has two forms, one with the asset scheme and one with http or https. `isAssetOrigin` accepts both, while `isServedPage` is documented to accept only the asset scheme form, because nobody in this program serves the web form. Someone tidying up could easily make `isServedPage` call `isAssetOrigin`, and the present checks would still pass, since they compare only `isAssetOrigin`, `isGranted` and `permissionFor` with expected values.

The simplest idea is a second boolean in `OriginCase`, so that each address carries both answers. I decide against it for two reasons. Every row would gain a second answer, although most of them are foreign addresses for which it is just false again. It would also force me to state an answer for an asset scheme address with an explicit port. The header says that `isAssetOrigin` ignores the port, but it makes no such promise for `isServedPage`, so I do not want a test to invent one.

Instead I express the relation between the rules directly. A second `TEST_P` on the `AssetOrigin` fixture runs over the existing table and requires that an address outside the asset origin is not a served page. This reuses the foreign addresses without copying them, and a foreign row added later is covered automatically. Rows with `asset` set to true pass through this test without an assertion, because belonging to the origin does not settle whether the page is served.

Those remaining addresses need explicit answers, so a small `ServedPage` table supplies them. It expects true for `kEntryUri`, for the bare asset scheme origin, and for an address on it with a path, query and fragment. It expects false for the web form over http, with and without a file name, and over https. The false rows are the important ones, because they are exactly where the served-page rule and the origin rule disagree. `ServedCase` holds a `std::string_view` so that `kEntryUri` can stand in the table as it is, which means including `<string_view>`.

Blank and srcdoc frames deserve a closer look, since the header names both as content that is not ours. The origin table already has `about:blank` but not `about:srcdoc`, so I add the latter. Today `about:blank` gets one check there, namely that `isAssetOrigin` returns false. With the second test on the fixture, both addresses are also checked against `isServedPage`, again with false as the expected result.

The access table should say the same about frames. I add rows in which the window is `main` and the command is `norvo_window`, but the page is `about:blank` or `about:srcdoc`, and both expect a refusal. Each spoils only the address of an otherwise granted call, so the existing comment about refused rows stays true. A granted row for the https form goes next to them, because the granted rows there use the asset scheme and plain http but not https.

Two plain tests then put the rules side by side. The first takes `kEntryUri` and expects it to pass `isAssetOrigin` and `isServedPage`, and to be granted both a window command and a session command for `main`. If the constant and the rules ever drifted apart, the program would probably start on a page that it refuses to show or to answer, and this test would name the rule that broke.

The second one takes the plain http form of the origin. At present the access table expects a grant of `norvo_window` for that address, and nothing states the other half of the picture. The new test expects true from `isAssetOrigin`, true from `isGranted` and false from `isServedPage` for the same address. Stating all three together makes the difference visibly intentional, so a reader does not take it for an oversight and "fix" it.

These two tests get a suite name of their own, `OriginRules`, because they take no parameter, while `AssetOrigin`, `ServedPage` and `AccessRule` are all parameterised. The opening comment also has to change: it counts the tables, and the access table is now the third one. The comment above the access rows gains a sentence on the two forms of the origin and on frames.

All expected values come from the header's description or from checks that are already here, so I expect no change to the library. The body of `isServedPage` is the one thing still to be confirmed. It probably compares the parsed scheme and host with `kAssetScheme` and `kAssetHost`, in which case a path, query or fragment cannot affect the result. No existing expectation is altered or dropped: the two lines of the origin table that I touch are only re-wrapped to make room for the srcdoc address.

@@ -1,12 +1,15 @@
 /*
- * Covers the origin rule and the access decision built around it. The first table asks whether an
- * address belongs to the asset origin; the second combines window label, address and command, all
- * of which must be right for a grant. The last test checks the mapping from a command to the
- * permission it needs, where an unknown command has none.
+ * Covers the origin rule, the narrower rule for pages the web view may show, and the access
+ * decision. The first table asks whether an address belongs to the asset origin; the second asks
+ * which form of that origin is served; the third combines window label, address and command, all
+ * of which must be right for a grant. Two tests then hold the rules against each other, and the
+ * last test checks the mapping from a command to the permission it needs, where an unknown command
+ * has none.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 #include "lib/origin.h"
 
@@ -27,6 +30,14 @@
   EXPECT_EQ(isAssetOrigin(GetParam().uri), GetParam().asset) << GetParam().uri;
 }
 
+// Served pages are a subset of the asset origin, so a foreign address is never one. The reverse does
+// not hold; the ServedPage table below covers the addresses inside the origin.
+TEST_P(AssetOrigin, ContainsEveryServedPage) {
+  if (!GetParam().asset) {
+    EXPECT_FALSE(isServedPage(GetParam().uri)) << GetParam().uri;
+  }
+}
+
 // Scheme and host are checked as a pair: norvo goes with localhost, http and https go with
 // norvo.localhost, and swapping them fails. Port, path, query and fragment make no difference. The
 // host is compared whole, so a longer name that merely starts with the right one is refused, as is
@@ -45,8 +56,31 @@
         OriginCase{"http://norvo.localhost.evil.example/", false},
         OriginCase{"http://user@evil.example/", false}, OriginCase{"ftp://norvo.localhost/", false},
         OriginCase{"file:///index.html", false}, OriginCase{"about:blank", false},
-        OriginCase{"data:text/html,<p>", false}, OriginCase{"", false},
-        OriginCase{"not a uri", false}, OriginCase{"norvo:/localhost/index.html", false}));
+        OriginCase{"about:srcdoc", false}, OriginCase{"data:text/html,<p>", false},
+        OriginCase{"", false}, OriginCase{"not a uri", false},
+        OriginCase{"norvo:/localhost/index.html", false}));
+
+struct ServedCase {
+  std::string_view uri;
+  bool served;
+};
+
+void PrintTo(const ServedCase& c, std::ostream* os) { *os << '"' << c.uri << '"'; }
+
+class ServedPage : public ::testing::TestWithParam<ServedCase> {};
+
+TEST_P(ServedPage, IsOnlyTheAssetSchemeForm) {
+  EXPECT_EQ(isServedPage(GetParam().uri), GetParam().served) << GetParam().uri;
+}
+
+// All of these belong to the asset origin, but nobody here serves its web form.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ServedPage,
+    ::testing::Values(
+        ServedCase{kEntryUri, true}, ServedCase{"norvo://localhost", true},
+        ServedCase{"norvo://localhost/x?y#z", true}, ServedCase{"http://norvo.localhost/", false},
+        ServedCase{"http://norvo.localhost/index.html", false},
+        ServedCase{"https://norvo.localhost:443/a/b?c", false}));
 
 // One call as the access rule sees it: who asks, from which page, and for what.
 struct GrantCase {
@@ -70,7 +104,7 @@
 
 // Each refused row spoils one part of an otherwise granted call. Window labels and commands are
 // case-sensitive, and auth_unknown shows that the auth_ prefix alone is not enough: a command has
-// to be known by name.
+// to be known by name. Both forms of the asset origin are granted; blank and srcdoc frames are not.
 INSTANTIATE_TEST_SUITE_P(
     Calls, AccessRule,
     ::testing::Values(
@@ -78,6 +112,9 @@
         GrantCase{"main", "http://norvo.localhost/", "norvo_window", true},
         GrantCase{"main", "norvo://localhost/index.html", "auth_submit", true},
         GrantCase{"main", "norvo://localhost/index.html", "auth_dispatch", true},
+        GrantCase{"main", "https://norvo.localhost:443/a/b?c", "auth_submit", true},
+        GrantCase{"main", "about:blank", "norvo_window", false},
+        GrantCase{"main", "about:srcdoc", "norvo_window", false},
         GrantCase{"other", "norvo://localhost/index.html", "norvo_window", false},
         GrantCase{"Main", "norvo://localhost/index.html", "norvo_window", false},
         GrantCase{"main", "https://evil.example/", "norvo_window", false},
@@ -86,6 +123,22 @@
         GrantCase{"main", "norvo://localhost/index.html", "auth_unknown", false},
         GrantCase{"main", "norvo://localhost/index.html", "", false},
         GrantCase{"main", "norvo://localhost/index.html", "NORVO_WINDOW", false}));
+
+// The entry page has to be shown and to have its commands answered, so it must pass every rule.
+TEST(OriginRules, EntryPagePassesAll) {
+  EXPECT_TRUE(isAssetOrigin(kEntryUri));
+  EXPECT_TRUE(isServedPage(kEntryUri));
+  EXPECT_TRUE(isGranted("main", kEntryUri, "norvo_window"));
+  EXPECT_TRUE(isGranted("main", kEntryUri, "auth_submit"));
+}
+
+// The rules differ on purpose: the web form may call commands but is not a page to show.
+TEST(OriginRules, WebFormIsGrantedButNotServed) {
+  constexpr std::string_view uri = "http://norvo.localhost/";
+  EXPECT_TRUE(isAssetOrigin(uri));
+  EXPECT_TRUE(isGranted("main", uri, "norvo_window"));
+  EXPECT_FALSE(isServedPage(uri));
+}
 
 // Window and session commands need different permissions. A name in another format gets
 // std::nullopt, so callers must handle the empty result.
